The keyboard menu journeys spell out the same steps again and again. Each test starts the program itself, one repeats the opening of the pipe chain, and menus are opened and entries chosen by hand-written key pairs and loops. When the menu bar has no Edit title, or the Edit menu no Undo entry, the click helper passes over it silently, and a later check fails with a misleading message.

State each of these steps once, so that a test reads as what the user does. A missing title or entry should fail where it is looked for. The existing checks stay.

These journeys are about what a menu opened from the keyboard does to a box being typed in, but much of their text is machinery. I want the shared steps to have one definition each, and the tests to keep only what is particular to them.

The first repetition is the setup. In four places `KeyboardMenuJourney j` is followed by `j.Start()`, and no use of the struct does anything in between. A `KeyboardMenuJourney` that has not been started is therefore of no use here, so starting belongs in its constructor. `Start()` takes no argument and is a plain member of `Journey`, whose own constructor has already built the program and its scripted dialogs by the time the derived constructor body runs. The call therefore happens in the same state as today, only one statement earlier.

The second repetition is the opening of the chain. `OpenChainWithPipeData` writes `CHAIN.qlw` and opens it, and the File menu test does the same by hand because it needs the calculation window instead of the pipe data window. I split the common part out as `OpenChain`, which returns the file, and `OpenChainWithPipeData` calls it before it triggers `ToolEnterEditPipeData`. The optional `edit` function stays a parameter of both, so the K-factor test can still set 5.6 in the tree builder record before the file is written.

One detail needs care there. The File menu test calls `WriteRunnableChain` with the path alone, whereas `OpenChain` passes an empty `std::function` when no `edit` is given. The pipe length test already goes through `OpenChainWithPipeData` without an argument, so an empty function is a case that `WriteRunnableChain` meets today. The chain it writes is probably identical in both forms, since an empty function has nothing to alter.

The third repetition is choosing an entry by its access keys. The K-factor test has a lambda with `AltWith(Qt::Key_E)` and `KeyAsTyped(Qt::Key_U)`, and the paste test has the same pair with `Qt::Key_P`. `ChooseByKeys(menu, entry)` names that action. For the K-factor box, `ChooseByKeys(Qt::Key_E, Qt::Key_U)` sends exactly the keys the lambda sends now, in the same order. With "45" on the clipboard, `ChooseByKeys(Qt::Key_E, Qt::Key_P)` likewise sends what the paste test sends now.

The pipe length test cannot use that helper, because it checks between the two keys that the box still shows "30". That check is the point of the test: opening the menu must not count as leaving the box. So the opening must remain a step of its own there. What can go is the `Road` struct with its `std::function` and two lambdas, one of which only forwards to `AltWith`.

For that I add `AltThen`, the counterpart of `AltWith` for Alt pressed and let go before the access key. Both take a `Qt::Key` and return nothing, so the table can hold plain function pointers next to the two names, and the loop calls `road.open(Qt::Key_E)`. Under the present lines the first row runs `PressAlt()` and then `KeyAsTyped(Qt::Key_E)`. Under the new ones it runs the same two calls inside `AltThen`.

I also let `AltThen` assert that a popup is active at its end, as `AltWith` does. That is safe for the existing test. The next key, U, must reach the open Edit menu for the typing to be undone, and the test already requires the text to return to `before`. If Alt followed by E ever stops opening the menu, the failure will say so, instead of showing up as an undo that did nothing.

The click road has a more real weakness. `ClickEditUndo` loops over the bar's actions and clicks the one whose menu is named `Edit`, then loops over the menu's actions and clicks `ToolUndo`. If no action matches, a loop simply finishes. Suppose the title is missing: no click is made, and the function stops at "the Edit menu opened", although there was nothing to click. Suppose `ToolUndo` is missing: nothing is clicked, the enabled check is never evaluated, and the menu is closed with Escape. The caller then sees only that the box still holds a word such as "Dflt".

I separate finding from clicking. `EntryNamed` returns the matching `QAction` or `nullptr`, and `ClickEditUndo` asserts on both results. With the title missing, the failure now says that the menu bar has no Edit menu. With Undo missing, it says that the Edit menu has no Undo. When both are present, the same two clicks land on the centres of the same two entries. A title is matched by the name of the menu it opens and any other entry by its own name, which covers both of the present comparisons in one function.

I considered a single function that finds and clicks in one go, but the enabled check has to sit between the two. Undoing the word may well disable Undo again, so reading `isEnabled()` after the click could give the wrong answer. The order stays as it is now: find the entry, check that it is enabled, click it.

`ClickEntry` is a template because `actionGeometry` is declared separately in `QMenuBar` and `QMenu`, not in `QWidget`. Its body is the `mouseClick` that is written twice today, followed by the `Settle(5)` that follows each of the two loops. The final Escape for a popup that is still open remains in `ClickEditUndo`, because it is cleanup for that road and not part of a click.

I thought about turning the struct into a gtest fixture with `TEST_F`, which would also remove the declaration of `j`. It would require the struct to derive from `testing::Test` as well as `Journey`, and it would move the end-of-journey checks in `~Journey` to the teardown of the fixture object. That is a larger shift for the sake of one line per test, so a constructor is enough.

No new test is needed, since the four journeys exercise every helper. `AltThen` and `AltWith` both run in the pipe length test, `ChooseByKeys` runs for Undo and for Paste, and the click helpers run for each of the words "Dflt", "Inact" and "None". What has to hold is that these tests keep their expected values: "30" while the menu is open, the earlier text after Undo, and the K-factor as it was shown. The only stricter behaviour is the added assertions, which fail only where a later check would have failed anyway.

@@ -55,34 +55,74 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu opened";
 }
 
+// Alt pressed and let go, then a menu's access key: that menu opens.
+void AltThen(Qt::Key key)
+{
+    PressAlt();
+    KeyAsTyped(key);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu opened";
+}
+
+// A menu opened with Alt and its access key, and the entry of that access key
+// chosen in it.
+void ChooseByKeys(Qt::Key menu, Qt::Key entry)
+{
+    AltWith(menu);
+    KeyAsTyped(entry);
+}
+
+// The entry of that name in a menu bar or a menu, or nullptr. A title that
+// opens a menu goes by the name of that menu.
+QAction* EntryNamed(const QWidget& bar, const QString& name)
+{
+    for (QAction* a : bar.actions())
+        if ((a->menu() ? a->menu()->objectName() : a->objectName()) == name) return a;
+    return nullptr;
+}
+
+// A click on an entry of a menu bar or a menu.
+template <typename MenuOrBar>
+void ClickEntry(MenuOrBar& bar, QAction* entry)
+{
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(entry).center());
+    Settle(5);
+}
+
 // The Edit menu opened with a click on its title in the menu bar, and its
 // Undo clicked, which only an enabled Undo takes.
 void ClickEditUndo(QWidget& main)
 {
     auto* bar = main.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->menu()->objectName() == QLatin1String("Edit"))
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-    Settle(5);
+    QAction* title = EntryNamed(*bar, QStringLiteral("Edit"));
+    ASSERT_NE(title, nullptr) << "the menu bar has no Edit menu";
+    ClickEntry(*bar, title);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the Edit menu opened";
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("ToolUndo")) {
-            EXPECT_TRUE(a->isEnabled()) << "the Edit menu offers Undo";
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        }
-    Settle(5);
+    QAction* undo = EntryNamed(*menu, QStringLiteral("ToolUndo"));
+    ASSERT_NE(undo, nullptr) << "the Edit menu has no Undo";
+    EXPECT_TRUE(undo->isEnabled()) << "the Edit menu offers Undo";
+    ClickEntry(*menu, undo);
     if (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     Settle(5);
 }
 
+// A journey whose program is started as it is made.
 struct KeyboardMenuJourney : Journey {
-    // A chain of three 10 ft pipes opened, its pipe data window open.
-    fs::path OpenChainWithPipeData(const std::function<void(Project&)>& edit = {})
+    KeyboardMenuJourney() { Start(); }
+
+    // A chain of three 10 ft pipes written, changed by `edit`, and opened.
+    fs::path OpenChain(const std::function<void(Project&)>& edit = {})
     {
         const fs::path file = WriteRunnableChain(home / "CHAIN.qlw", edit);
         Open(file);
+        return file;
+    }
+
+    // The same chain opened, and its pipe data window too.
+    fs::path OpenChainWithPipeData(const std::function<void(Project&)>& edit = {})
+    {
+        const fs::path file = OpenChain(edit);
         EXPECT_TRUE(Trigger(QStringLiteral("ToolEnterEditPipeData")));
         return file;
     }
@@ -93,28 +133,19 @@
 TEST(KeyboardMenuJourney, EditUndoByTheKeysTakesBackATypedPipeLength)
 {
     KeyboardMenuJourney j;
-    j.Start();
     const fs::path file = j.OpenChainWithPipeData();
     forms::TextBox* length = j.TextBoxIn("frmEEPipeData", "txtPipeLength", 1);
     ASSERT_NE(length, nullptr);
     const std::string before = length->Text();
-    struct Road {
+    const struct {
         const char* name;
-        std::function<void()> openEdit;
-    };
-    const Road roads[] = {
-        {"Alt, then E",
-         [] {
-             PressAlt();
-             KeyAsTyped(Qt::Key_E);
-         }},
-        {"Alt+E", [] { AltWith(Qt::Key_E); }},
-    };
-    for (const Road& road : roads) {
+        void (*open)(Qt::Key menu);
+    } roads[] = {{"Alt, then E", AltThen}, {"Alt+E", AltWith}};
+    for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         Journey::TypeOver(length, QStringLiteral("30"));
         ASSERT_EQ(length->Text(), "30");
-        road.openEdit();
+        road.open(Qt::Key_E);
         EXPECT_EQ(length->Text(), "30") << "opening the menu is no leaving of the box";
         KeyAsTyped(Qt::Key_U);
         EXPECT_EQ(length->Text(), before) << "Undo took the typing back";
@@ -129,9 +160,7 @@
 TEST(KeyboardMenuJourney, TheFileMenuByTheKeysChecksNoBoxBeingTyped)
 {
     KeyboardMenuJourney j;
-    j.Start();
-    const fs::path file = WriteRunnableChain(j.home / "CHAIN.qlw");
-    j.Open(file);
+    const fs::path file = j.OpenChain();
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCalculation")));
     forms::TextBox* imbalance = j.TextBoxIn("frmCalculation", "txtMaximumNodePressureImbalance");
     ASSERT_NE(imbalance, nullptr);
@@ -156,7 +185,6 @@
 TEST(KeyboardMenuJourney, ABuilderKFactorWordIsAnEditUndoTakesBack)
 {
     KeyboardMenuJourney j;
-    j.Start();
     const fs::path file = j.OpenChainWithPipeData([](Project& p) { p.TreeBuilder.KFactor = 5.6f; });
     ASSERT_TRUE(j.ClickTab("frmEEPipeData", QStringLiteral("Tree Builder")));
     forms::TextBox* k = j.TextBoxIn("frmEEPipeData", "txtTreeKFactor");
@@ -167,11 +195,7 @@
         const char* name;
         std::function<void()> undo;
     } undos[] = {
-        {"Alt+E, U",
-         [] {
-             AltWith(Qt::Key_E);
-             KeyAsTyped(Qt::Key_U);
-         }},
+        {"Alt+E, U", [] { ChooseByKeys(Qt::Key_E, Qt::Key_U); }},
         {"Edit > Undo clicked", [&j] { ClickEditUndo(*j.Main()); }},
     };
     const struct {
@@ -197,7 +221,6 @@
 TEST(KeyboardMenuJourney, EditPasteByTheKeysReplacesTheSelectedText)
 {
     KeyboardMenuJourney j;
-    j.Start();
     const fs::path file = j.OpenChainWithPipeData();
     const struct {
         const char* what;
@@ -215,8 +238,7 @@
         length->setSelStart(0);
         length->setSelLength(p.whole ? static_cast<int>(text.size()) : 1);
         QApplication::clipboard()->setText(QStringLiteral("45"));
-        AltWith(Qt::Key_E);
-        KeyAsTyped(Qt::Key_P);
+        ChooseByKeys(Qt::Key_E, Qt::Key_P);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         shown.push_back(p.whole ? "45" : "45" + text.substr(1));
         EXPECT_EQ(length->Text(), shown.back());
